Effects draw many objects per frame, with textures, colours and bone palettes set again before each draw. That path is where speed work will go, and the tests guard it too weakly: the palette read-back looks at the first matrix only, and the bump lighting test never returns to an earlier light. A shortcut that skipped a needed upload or state change could pass unnoticed. We want tests of repeated, changed and restored values across consecutive effect draws, on the recorder and on OpenGL, including mesh subsets drawn inside one pass. Existing checks stay as they are.

The hot path of an effect is short and runs very often. For every object the caller sets a texture, a vector or a bone palette, begins a technique or stays in a pass, and draws. This file holds tests, so there is no hot path of its own worth speeding up. What it can do for performance is to pin down the results that any faster version of that path has to keep.

The obvious ways to speed up effect drawing all rest on remembering what was sent last: skip an upload when the value is unchanged, skip a state that is already set, or merge neighbouring draws. Each goes wrong in the same manner, when the remembered value is no longer what the device holds. The sequences that expose this are a repeated value, a changed value and a return to an earlier value, so I want all three in the tests.

The palette check on the recorder shows how little is asked today. After `SetMatrixArray` with 128 bones, the test reads one matrix back and expects `back._41` to be 0.0. A palette that was never written and still holds zeros would satisfy that check as well, because bone 0 is a translation by 0.

I therefore read the full palette back next to that check. Bone i is a translation by i along x, so `all[0]._41` is 0 and `all[127]._41` is 127. An effect that kept only the first matrix passes the present check and fails the new loop at index 1. The existing single-matrix check remains, since reading fewer elements than the array holds is a case of its own.

For whole objects I add a recorder test that runs the technique `Two` four times inside one scene. The texture indices are 0, 0, 1, 0, which gives a repeat, a change and a return. Each object produces three draws, namely one per pass and one after `End`, so the recording must hold twelve draws. I keep everything in one scene because a scene with many objects is the real workload, and because the test then assumes nothing about what a new scene does to the recording.

The repeat in the second object is the interesting step. `End` takes the texture away from stage 1 again, so the next `Pass(0)` has to bind it anew although the parameter has not changed. Suppose an optimisation compares `tex[0]` with the value of the previous object and skips the binding. Draw 3 then records a null texture on stage 1, and the test reports object 1.

The same loop covers states that could leak from one object to the next. Pass `Second` sets `DEPTHBIAS` to 0.5, whose bits I compute with `std::memcpy`, and pass `First` does not mention that state. The first draw of every object must therefore show 0 there, the second must show the bits of 0.5, and the draw after `End` must show 0 again, together with a `userProgram` of 0. I make no claim about the texture on stage 1 during `Second`, because that pass has no sampler line and the value is not part of what the test is about.

Mesh subsets deserve their own test. A model is usually drawn with one pass open while the texture changes for each material. The effect header promises that parameters set inside a pass take effect for the next draw, so I set `Tex1` before each `DrawSubset` without leaving the pass. Both recorded draws must carry the token of pass 0 of `Two` and their own texture. Each must also be an indexed draw of one triangle, since the two subsets hold one face each.

The recorder does not compile or run the GLSL, so it cannot show whether a uniform arrived. That needs pixels. On OpenGL I draw eight strips, each 8 pixels wide, inside a single pass and set `Tint` before each of them. The sequence is red, green, green, red, blue, white, blue, red, which again contains a repeat and several returns. Strips 1 and 2 may be merged by the device, and the test does not forbid it, because it looks only at the picture.

If a device merged all eight strips and uploaded the tint once at the end, the whole frame would be red and strip 1 would read 0xffff0000 instead of 0xff00ff00. I sample each strip at its centre, at x = 8 * i + 4, so that no check depends on how an edge pixel is rasterised. All colour components are 0 or 1, so the expected values are exact and need no tolerance.

The palette takes a different route from the tint, because it lives in a uniform block, so I test it separately. Four quads with identical vertices are drawn in one pass, and only bone 127 moves between them, to 0, 32, 16 and 48 pixels. With correct uploads there is a red bar at each offset and black 12 pixels to the right of it. If the last palette were used for all four, they would lie on top of each other at 48, and x = 4 would be black.

The order of these offsets is deliberately not ascending, so the third palette moves the quad back to the left. I change the local `bones` array right after a draw, which also requires that the effect has taken its own copy by then. The interface accepts a pointer to const matrices and says that the parameters are kept, so relying on a copy is reasonable.

The bump lighting test compares left with right and flat with flat, but it does not come back to a setting it used before. I add one more picture with light from the left and the normal map, after the map has been set to null, and expect it to match the first one. The bound is 0.5 on the mean difference, the same as for the flat surface, rather than exact equality.

I considered timing the draws or counting uploads. A timing check depends on the machine, and a count would need hooks that neither the device nor the effect interface offers here. It would also tie the tests to one implementation. Checking recorded state and pixels leaves the implementation free to become faster and fails only when the result is wrong. The one helper I need is a small function that draws a quad on the recorder, because the fixture's `Quad` belongs to the OpenGL device class.

@@ -63,6 +63,16 @@
   endpass
 endtechnique
 )";
+
+// One object's draw on the recorder: an 8 x 8 pre-transformed quad, as a fan of two triangles.
+void DrawSmallQuad(IDirect3DDevice9* dev) {
+  const V2D quad[4] = {{0, 0, 0, 1, 0xffffffff, 0, 0},
+                       {8, 0, 0, 1, 0xffffffff, 1, 0},
+                       {8, 8, 0, 1, 0xffffffff, 1, 1},
+                       {0, 8, 0, 1, 0xffffffff, 0, 1}};
+  dev->SetFVF(kFVF2D);
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V2D)), D3D_OK);
+}
 
 }  // namespace
 
@@ -185,6 +195,10 @@
   D3DXMATRIX back;
   fx->GetMatrixArray("Palette", &back, 1);
   EXPECT_EQ(back._41, 0.0f);
+  // Bone i is a translation by i, so the whole palette can be told apart from its first matrix.
+  D3DXMATRIX all[128];
+  EXPECT_EQ(fx->GetMatrixArray("Palette", all, 128), D3D_OK);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(all[i]._41, float(i)) << i;
 
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -233,6 +247,60 @@
   fx->Release();
   tex->Release();
   EXPECT_EQ(dev->Release(), 0u);   // the effect let go of the device and the texture
+  d3d->Release();
+}
+
+// A frame draws object after object through one technique. Each must get its own texture and the
+// states of the passes, and leave nothing behind for the next one.
+TEST(EffectRecorder, ObjectsDrawnInARowGetTheirOwnTextureAndLeaveNoStateBehind) {
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* dev = RecorderDevice(&d3d);
+  ASSERT_NE(dev, nullptr);
+  ID3DXEffect* fx = nullptr;
+  ASSERT_EQ(D3DXCreateEffect(dev, kEffect, UINT(sizeof kEffect - 1), nullptr, nullptr, 0, nullptr, &fx, nullptr), D3D_OK);
+  IDirect3DTexture9* tex[2] = {};
+  for (IDirect3DTexture9*& t : tex)
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+
+  // The same texture again, another one, and back to the first.
+  const size_t textureOf[4] = {0, 0, 1, 0};
+  dev->BeginScene();
+  ASSERT_EQ(fx->SetTechnique("Two"), D3D_OK);
+  for (size_t t : textureOf) {
+    EXPECT_EQ(fx->SetTexture("Tex1", tex[t]), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    for (UINT p = 0; p < passes; ++p) {
+      fx->Pass(p);
+      DrawSmallQuad(dev);
+    }
+    fx->End();
+    DrawSmallQuad(dev);   // the fixed pipeline between two objects
+  }
+  dev->EndScene();
+
+  const float half = 0.5f;
+  DWORD halfBits = 0;
+  std::memcpy(&halfBits, &half, 4);
+  D3D9Recording* rec = D3D9_Recording(dev);
+  ASSERT_EQ(rec->draws.size(), 12u);   // two passes and one draw after End, four times
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& first = rec->draws[i * 3].state;
+    const auto& second = rec->draws[i * 3 + 1].state;
+    const auto& after = rec->draws[i * 3 + 2].state;
+    EXPECT_EQ(first.userProgram, D3DX_EffectPassToken(fx, "Two", 0)) << i;
+    EXPECT_EQ(first.texture[1], tex[textureOf[i]]) << i;
+    EXPECT_EQ(first.renderState[D3DRS_DEPTHBIAS], 0u) << i;   // not the bias of the object before
+    EXPECT_EQ(second.userProgram, D3DX_EffectPassToken(fx, "Two", 1)) << i;
+    EXPECT_EQ(second.renderState[D3DRS_DEPTHBIAS], halfBits) << i;
+    EXPECT_EQ(after.userProgram, 0u) << i;
+    EXPECT_EQ(after.texture[1], nullptr) << i;
+    EXPECT_EQ(after.renderState[D3DRS_DEPTHBIAS], 0u) << i;
+  }
+
+  fx->Release();
+  for (IDirect3DTexture9* t : tex) t->Release();
+  EXPECT_EQ(dev->Release(), 0u);
   d3d->Release();
 }
 
@@ -305,6 +373,52 @@
   d3d->Release();
 }
 
+// A model draws one subset per material inside one open pass and sets the texture in between.
+TEST(EffectMesh, SubsetsDrawnInsideOnePassGetTheTextureSetBeforeThem) {
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* dev = RecorderDevice(&d3d);
+  ASSERT_NE(dev, nullptr);
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  DWORD count = 0;
+  const std::string path = std::string(KX_SOURCE_DIR) + "/tests/fixtures/model/quad.x";
+  ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, dev, nullptr, &materials, nullptr, &count, &mesh),
+            D3D_OK);
+  ID3DXEffect* fx = nullptr;
+  ASSERT_EQ(D3DXCreateEffect(dev, kEffect, UINT(sizeof kEffect - 1), nullptr, nullptr, 0, nullptr, &fx, nullptr), D3D_OK);
+  IDirect3DTexture9* tex[2] = {};
+  for (IDirect3DTexture9*& t : tex)
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+
+  dev->BeginScene();
+  ASSERT_EQ(fx->SetTechnique("Two"), D3D_OK);
+  fx->Begin(nullptr, 0);
+  fx->BeginPass(0);
+  for (DWORD s = 0; s < 2; ++s) {
+    EXPECT_EQ(fx->SetTexture("Tex1", tex[s]), D3D_OK);
+    EXPECT_EQ(mesh->DrawSubset(s), D3D_OK);
+  }
+  fx->EndPass();
+  fx->End();
+  dev->EndScene();
+
+  D3D9Recording* rec = D3D9_Recording(dev);
+  ASSERT_EQ(rec->draws.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(rec->draws[s].kind, D3D9RecordedDraw::IndexedPrimitive) << s;
+    EXPECT_EQ(rec->draws[s].primitiveCount, 1u) << s;
+    EXPECT_EQ(rec->draws[s].state.userProgram, D3DX_EffectPassToken(fx, "Two", 0)) << s;
+    EXPECT_EQ(rec->draws[s].state.texture[1], tex[s]) << s;
+  }
+
+  fx->Release();
+  mesh->Release();
+  materials->Release();
+  for (IDirect3DTexture9* t : tex) t->Release();
+  EXPECT_EQ(dev->Release(), 0u);
+  d3d->Release();
+}
+
 // ---------------------------------------------------------------- OpenGL
 
 TEST_F(EffectGL, DrawsWithThePassProgramAndAParameterSetInsideThePassKeepsMergedDrawsApart) {
@@ -332,6 +446,30 @@
   fx->Release();
 }
 
+// Repeated, changed and returning tints: strips may be merged only where the picture stays right.
+TEST_F(EffectGL, EveryDrawOfAPassKeepsTheTintSetBeforeIt) {
+  ID3DXEffect* fx = Make(kEffect);
+  ASSERT_NE(fx, nullptr);
+  const struct {
+    D3DXVECTOR4 tint;
+    uint32_t pixel;
+  } strips[8] = {{{1, 0, 0, 1}, 0xffff0000u}, {{0, 1, 0, 1}, 0xff00ff00u}, {{0, 1, 0, 1}, 0xff00ff00u},
+                 {{1, 0, 0, 1}, 0xffff0000u}, {{0, 0, 1, 1}, 0xff0000ffu}, {{1, 1, 1, 1}, 0xffffffffu},
+                 {{0, 0, 1, 1}, 0xff0000ffu}, {{1, 0, 0, 1}, 0xffff0000u}};
+  auto px = Frame([&] {
+    fx->Begin(nullptr, 0);
+    fx->BeginPass(0);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(fx->SetVector("Tint", &strips[i].tint), D3D_OK);
+      Quad(float(i * 8), 0, float(i * 8 + 8), 64, 0xffffffff);
+    }
+    fx->EndPass();
+    fx->End();
+  });
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(px, i * 8 + 4, 32), strips[i].pixel) << i;
+  fx->Release();
+}
+
 TEST_F(EffectGL, AHundredAndTwentyEightBonePaletteReachesTheProgram) {
   ID3DXEffect* fx = Make(kEffect);
   ASSERT_NE(fx, nullptr);
@@ -351,6 +489,31 @@
   });
   EXPECT_EQ(At(px, 10, 10), 0xff000000u);
   EXPECT_EQ(At(px, 50, 10), 0xffff0000u);
+  fx->Release();
+}
+
+// The same quad four times in one pass: only the palette set before each draw moves it.
+TEST_F(EffectGL, EveryDrawOfAPassKeepsThePaletteSetBeforeIt) {
+  ID3DXEffect* fx = Make(kEffect);
+  ASSERT_NE(fx, nullptr);
+  D3DXMATRIX bones[128];
+  for (int i = 0; i < 128; ++i) D3DXMatrixIdentity(&bones[i]);
+  const int offsets[4] = {0, 32, 16, 48};
+  auto px = Frame([&] {
+    fx->Begin(nullptr, 0);
+    fx->BeginPass(0);
+    for (int x : offsets) {
+      D3DXMatrixTranslation(&bones[127], float(x), 0, 0);
+      EXPECT_EQ(fx->SetMatrixArray("Palette", bones, 128), D3D_OK);
+      Quad(0, 0, 8, 64, 0xffffffff);
+    }
+    fx->EndPass();
+    fx->End();
+  });
+  for (int x : offsets) {
+    EXPECT_EQ(At(px, x + 4, 32), 0xffff0000u) << x;
+    EXPECT_EQ(At(px, x + 12, 32), 0xff000000u) << x;   // the gap to the next one
+  }
   fx->Release();
 }
 
@@ -469,6 +632,8 @@
   EXPECT_GT(difference(fromLeft, fromRight), 10.0);
   EXPECT_LT(difference(flatLeft, flatRight), 0.5);
   EXPECT_NE(At(flatLeft, 32, 32), 0xff000000u);   // the quad is there at all
+  // Back to the first light and normal map: the first picture again, whatever was drawn between.
+  EXPECT_LT(difference(fromLeft, draw(1, normals)), 0.5);
   decl->Release();
   normals->Release();
   fx->Release();
